The column sharing tests compare hand-worked pixels at a few chosen widths, so a mistake right where one sharing rule hands over to the next could go unnoticed. Cover a name that needs more than its share, needs that stay below every share, needs that exactly fill the grid, and a grid with room only for the numbers and the names' least widths. Also check one mixed set of columns at every width from 260 to 900 pixels: the total, the needs and the least widths must hold. The comment explaining the 169 and 81 pixels points at the wrong case; correct it.

ShareColumnWidths works by three rules. Where every text fits, columns share in design proportions and those that need more take from those that need less. Where not everything fits, whole columns get their need and names share the rest. Where even that fails, names stay at their least and whole columns give way. The table checks single widths, such as 400 pixels giving 150, 169 and 81, or 300 pixels giving 150, 88 and 62. Both lie well inside one rule, whereas a wrong comparison in such a function shows first at the width where one rule takes over from another.

The comment above the table is also misleading. It says "In the third case" and then works out 169 and 81, but those numbers belong to the entry just before "two names give in proportion to what they can give", which is the second one. A new entry placed before it would shift the count again, so I want the comment to identify the case by what happens in it. The arithmetic is right and stays: the others can give 160 and 100, so the missing 50 splits into about 31 and 19.

Three new entries belong before the one with two names. The first has a name with design 100 and need 150 beside a column with design 300, at 400 pixels. The shares are 100 and 300, so the name takes 50 and the result is 150 and 250. This matters because the header lets any column take what it lacks, not just a number. The second gives needs of 80, 150 and 100 against shares of 100, 200 and 100, and the shares must come out unchanged, since a need below the share is no reason to move pixels.

The third entry lets the needs fill the grid exactly. At 300 pixels three equal designs get 100 each, while the needs are 150, 90 and 60. The number lacks 50, the name can give 10 and the last column 40, so the widths are 150, 90 and 60 with nothing to spare. If the function treated this width as not fitting, whole columns first would give the same answer, so the entry does not depend on which side of the comparison equality falls.

The other limit needs an entry after the one that gives 150, 88 and 62. With a number that needs 200 and two names whose least is 50 each, 300 pixels leave exactly 100 for the names. Both must land on 50 although their needs are 180 and 150, and the number must still be whole. Sharing that remainder by need alone would give the first name about 55 and the second about 45, which breaks the second one's least, and a tolerance of one pixel catches that.

Single entries still leave the widths between them untested, so I also want a test that walks one set of four columns from 260 to 900 pixels. The needs of 150, 180, 120 and 150 add up to 600, and the whole columns' needs with the names' leasts add up to 150 + 60 + 120 + 50 = 380. Those two sums are the limits between the rules. At 600 the shares are 120, 240, 120 and 120. The first and last columns lack 30 each and the second has 60 to spare, so every column gets exactly its need. At 260 the names keep 60 and 50, which leaves 150 for the two whole columns.

I prefer checking properties here to computing exact expected widths. An exact expectation at every width would need the sharing algorithm written a second time in the test, and the two copies could share a mistake. The properties come straight from the header: the sum equals the available width, every column has its need from 600 on, whole columns have theirs from 380 on, and names never fall below their least. Under 380 the names must sit at their least, because only then may the whole columns give way.

Rounding has to be allowed for without weakening the checks. The needs and leasts are compared with one pixel of tolerance, the same as in the table, while the sum is compared exactly. Below 380 I make no claim about how the two whole columns split what is left, because the header only says that they give way. I start at 260 rather than lower because the last column's design share there is 52, still above its least of 50, so the walk stays away from widths where the leasts themselves no longer fit.

When a width fails, the message should name both the width and the column, so the loop traces the available width and each check on a single column prints the column index. The opening comment of the test file describes only the table's cases and a second test that looks at the total, so it should mention the walk as well. Nothing in ShareColumnWidths or its header has to change for this; the expectations follow from the rules that the header already states.

@@ -1,7 +1,9 @@
 /*
  * Checks how ShareColumnWidths divides a grid's width among its columns. Each case gives design
  * widths, needs and least widths and compares the result with hand-worked pixels. A second test
- * looks only at the total, on widths that do not divide evenly.
+ * looks only at the total, on widths that do not divide evenly. A third takes one set of columns
+ * through every width from 260 to 900 pixels and checks that the total, the needs and the least
+ * widths hold.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,9 @@
 
 // Design widths of a list's columns (numbers, codes and names) on grids narrower and wider than the design.
 TEST(ColumnSharing, ColumnsShareTheWholeWidthAndNumbersComeFirst) {
-    // In the third case 400 pixels first give the design widths 100, 200 and 100. The number lacks
-    // 50; the others can give 160 (down to the least 40) and 100, so they give about 31 and 19,
-    // leaving 169 and 81.
+    // Where a number takes from the columns that need less, 400 pixels first give the design widths
+    // 100, 200 and 100. The number lacks 50; the others can give 160 (down to the least 40) and
+    // 100, so they give about 31 and 19, leaving 169 and 81.
     const struct {
         const char* what;
         QList<ColumnShare> columns;
@@ -34,6 +36,22 @@
          {{.design = 100, .needed = 150}, {.design = 200, .givesWay = true, .least = 40}, {.design = 100}},
          400,
          {150, 169, 81}},
+        {"a name needing more than its share takes it too, as long as all fit",
+         {{.design = 100, .needed = 150, .givesWay = true, .least = 50}, {.design = 300}},
+         400,
+         {150, 250}},
+        {"needs below every share change nothing",
+         {{.design = 100, .needed = 80},
+          {.design = 200, .needed = 150, .givesWay = true, .least = 40},
+          {.design = 100, .needed = 100}},
+         400,
+         {100, 200, 100}},
+        {"the needs fill the width exactly: every column gets just its need",
+         {{.design = 100, .needed = 150},
+          {.design = 100, .needed = 90, .givesWay = true, .least = 40},
+          {.design = 100, .needed = 60}},
+         300,
+         {150, 90, 60}},
         {"two names give in proportion to what they can give",
          {{.design = 100, .needed = 200},
           {.design = 100, .givesWay = true, .least = 50},
@@ -46,6 +64,12 @@
           {.design = 100, .needed = 100, .givesWay = true, .least = 50}},
          300,
          {150, 88, 62}},
+        {"room for just the number and the least of the names: the number is still whole",
+         {{.design = 100, .needed = 200},
+          {.design = 100, .needed = 180, .givesWay = true, .least = 50},
+          {.design = 100, .needed = 150, .givesWay = true, .least = 50}},
+         300,
+         {200, 50, 50}},
         {"names at their least: the whole columns share what is left",
          {{.design = 100, .needed = 300},
           {.design = 100, .givesWay = true, .least = 80},
@@ -84,4 +108,33 @@
     for (int available : {97, 1000, 1019, 1913}) EXPECT_EQ(Sum(ShareColumnWidths(columns, available)), available);
 }
 
+// One set of columns at every width, so that the limits between the rules are crossed pixel by pixel.
+TEST(ColumnSharing, NeedsAndLeastWidthsHoldAtEveryWidth) {
+    const QList<ColumnShare> columns = {
+        {.design = 100, .needed = 150},
+        {.design = 200, .needed = 180, .givesWay = true, .least = 60},
+        {.design = 100, .needed = 120},
+        {.design = 100, .needed = 150, .givesWay = true, .least = 50},
+    };
+    const int allFit = 600;    // every need: 150 + 180 + 120 + 150
+    const int wholeFit = 380;  // the names at their least: 150 + 60 + 120 + 50
+    for (int available = 260; available <= 900; ++available) {
+        SCOPED_TRACE(available);
+        const QList<int> widths = ShareColumnWidths(columns, available);
+        ASSERT_EQ(widths.size(), columns.size());
+        EXPECT_EQ(Sum(widths), available);
+        // Rounding may cost a column one pixel.
+        for (int i = 0; i < widths.size(); ++i) {
+            const ColumnShare& column = columns[i];
+            if (available >= allFit || (available >= wholeFit && !column.givesWay)) {
+                EXPECT_GE(widths[i], column.needed - 1) << "column " << i;
+            } else if (available >= wholeFit) {
+                EXPECT_GE(widths[i], column.least - 1) << "column " << i;
+            } else if (column.givesWay) {
+                EXPECT_NEAR(widths[i], column.least, 1) << "column " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
